The msgpack decode fuzzer picks the raw_str setting from the input's length: odd lengths decode with raw_str, even lengths without it. Any given input therefore exercises just one of the two settings, and trimming or growing a finding by one byte silently switches to the other. Each input should be decoded under both settings, whatever its length. Both decodes should get the checks that exist today: only documented errors, the same outcome as the long way through the value tree, and a checked encode of whatever decodes. The header comment should describe this.

Today `LLVMFuzzerTestOneInput` computes `raw_str` as `size % 2 != 0` and makes exactly one call to `decode`. With an odd size it passes `raw_str_kwnames`, so `raw_str` is true; with an even size it passes no keyword names. The reference decode through `msgpack_decode_via_value` gets the same flag, so the comparison itself is sound. The weakness is that the length of an input, which says nothing about its content, decides which half of the decoder's string handling it reaches.

The setting matters because it changes what a str payload becomes. Without `raw_str` the payload is validated as UTF-8 and becomes a str; with it the payload comes back unchecked as bytes. An input that is interesting for one path is usually interesting for the other, yet the fuzzer has to find a second input of the other parity to get there. Minimising suffers too: removing one byte from a finding changes the call under test as well as the data, so a smaller reproducer may stop failing for an unrelated reason.

Take the two bytes 0xa1 0xff, a one-byte str holding invalid UTF-8. The size is 2, so at present the input is decoded only without `raw_str`, and both sides describe the error as "ValueError: invalid utf-8 in msgpack str". With both settings tried, that comparison still happens, and a second decode gives `b'\xff'`, which is encoded again and then compared with the reference. The three bytes 0xa2 0xc3 0x28 show the opposite case. The size is 3, so at present only the raw decode runs, giving `b'\xc3('`, and the UTF-8 check is never reached. With both settings tried, the same input also has to produce the invalid UTF-8 error on both sides.

I considered keeping one decode per input and taking the flag from somewhere else, such as the first or last byte. That would remove the dependence on length but still tie each input to one setting, and it would either consume a byte of the message or correlate the setting with a marker. Running both settings keeps the whole input as the message, so existing corpus files keep their meaning and lose none of the checks they get now.

The decode and its checks move into a helper, `check_decode`, which takes the bytes object, the view of the input and the flag. The entry point calls it twice instead of looping over the two values. Two separate call sites cost nothing extra, and they have a practical benefit: `check` only prints any pending Python error and aborts, so the line in the backtrace is what tells me which setting failed, now that the length no longer does. The encode comparison becomes a small helper of its own, `check_encode`, so that `check_decode` reads as one decode followed by its checks.

The order inside the decode check has to survive the move. When the direct decode fails, its exception is still set, and it must be described before the reference decode runs and possibly raises its own. When the decode succeeds, the encode check must come before `describe(value)`, because `describe` takes over the reference to the result. I keep both orders and the comment that explains the first one.

Running two decodes in a row adds one more concern: the second must not start with state left over from the first. `describe` fetches the raised exception, which clears it, and `check_same` releases both descriptions, so the raw decode begins with no exception set. The decoded value is released before the second decode begins as well, so the two results are not held at the same time and the memory limits should keep their present meaning. The bytes object is shared by both calls and released once, after them.

The cost is throughput. Every input now takes two direct decodes and two reference decodes, plus the encodes of whatever decodes, so I expect roughly half as many executions per second. I accept that, since each execution now covers both string modes. I do not add a comparison between the two settings. They legitimately differ on strings, and any rule about when they must agree would need care around keys and extension types.

No new expectation is placed on the module, because each comparison already holds for inputs of one parity or the other. Useful seeds are the two examples above together with a valid string of each parity, such as 0xa1 0x61 and 0xa2 0x61 0x62, since each should now go through both calls. The header comment says that `raw_str` is used for odd lengths, which stops being true, so it has to describe the two decodes instead.

@@ -1,8 +1,9 @@
 // msgpack_decode as Python code calls it: an embedded interpreter (made once,
 // objects allocated with malloc so that the sanitizer sees each one) with
-// the module built in. Every input is decoded (raw_str for odd lengths); the
-// only exceptions allowed are those a decode documents, and whatever decodes
-// is encoded again. Both directions give what the long way through the value
+// the module built in. Every input is decoded twice, with raw_str left out
+// and with raw_str=True, whatever its length; the only exceptions allowed are
+// those a decode documents, and whatever decodes is encoded again, each time.
+// Both directions give what the long way through the value
 // tree gives: the same objects (by repr) or the same error, the same bytes
 // or the same error. A crash, a PanicException, a difference, or memory
 // beyond the run's limits (-rss_limit_mb, -malloc_limit_mb: decoded objects
@@ -45,6 +46,26 @@
   Py_DECREF(b);
 }
 
+// Encodes a decoded value (borrowed) directly and the long way: the same
+// bytes or the same error.
+void check_encode(PyObject* value) {
+  PyObject* encoded = describe(PyObject_CallOneArg(encode, value));
+  check_same(encoded, describe(qx::py::msgpack_encode_via_value(value).release()));
+}
+
+// Decodes the input directly (`bytes`) and the long way (`input`, the same
+// bytes) with one setting of raw_str, left out of the call when false: the
+// same objects or the same error. Whatever decodes is encoded again. No
+// exception is set afterwards, so that another decode can follow.
+void check_decode(PyObject* bytes, qx::ByteView input, bool raw_str) {
+  PyObject* args[] = {bytes, Py_True};
+  PyObject* value = PyObject_Vectorcall(decode, args, 1, raw_str ? raw_str_kwnames : nullptr);
+  if (value != nullptr) check_encode(value);
+  // Described first: a failed decode's exception is still set.
+  PyObject* decoded = describe(value);
+  check_same(decoded, describe(qx::py::msgpack_decode_via_value(input, raw_str).release()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,17 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   PyObject* bytes = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data), static_cast<Py_ssize_t>(size));
   check(bytes != nullptr);
-  PyObject* args[] = {bytes, Py_True};
-  const bool raw_str = size % 2 != 0;
-  PyObject* value = raw_str ? PyObject_Vectorcall(decode, args, 1, raw_str_kwnames)
-                            : PyObject_Vectorcall(decode, args, 1, nullptr);
-  if (value != nullptr) {
-    PyObject* encoded = describe(PyObject_CallOneArg(encode, value));
-    check_same(encoded, describe(qx::py::msgpack_encode_via_value(value).release()));
-  }
-  // Described first: a failed decode's exception is still set.
-  PyObject* decoded = describe(value);
-  check_same(decoded, describe(qx::py::msgpack_decode_via_value(qx::ByteView(data, size), raw_str).release()));
+  const qx::ByteView input(data, size);
+  // Two calls, not a loop: the line in a backtrace tells which one failed.
+  check_decode(bytes, input, false);
+  check_decode(bytes, input, true);
   Py_DECREF(bytes);
   return 0;
 }
